The file tests check whole-file reads, but nothing here checks `write_file_atomically`, `read_open_file` or `os_error`. A replacement that leaked a temporary file, kept the old permissions or disturbed a reader holding the old file open would go unnoticed.

Please cover replacing an existing file, including its content, its mode and the absence of leftovers. Also cover reading an open descriptor whose position is at the end, and the message of `os_error` for a missing file. The file tests should also stop leaving `files_test.bin` in the shared temporary directory. Existing checks stay.

The file test that exists today covers only `read_whole_file`. It writes `files_test.bin`, reads it back, and then checks the messages for a missing path and for a directory. `platform/files.h`, however, makes more promises than that. `write_file_atomically` writes a new file beside `path` with `mode` and renames it over `path`, so that readers see the old content or the new. `read_open_file` reads an open file from its start whatever its position. `os_error` gives the operating system's error for a code. These are exactly the kind of promises that a careless rewrite breaks without any compile error.

Before adding writes, I have to deal with where the test puts its files. The path is `testing::TempDir() + "files_test.bin"`, a fixed name in a shared directory, and the file stays there after the test. For a simple read that is only untidy. For an atomic write it gets in the way, because I want to count the entries in the folder afterwards, and a count in a shared directory means nothing. If `testing::TempDir()` is `/tmp/`, the test now uses `/tmp/files_test.bin`. I want a path such as `/tmp/files_test.Ab12Cd/files_test.bin`, in a folder that disappears when the test ends.

So I add a small class, `TempFolder`, which creates a folder with `mkdtemp` and removes it with its content in the destructor. The destructor passes a `std::error_code` to `remove_all`, because the throwing overload would terminate the whole test program if the cleanup failed. The constructor uses `EXPECT_NE`, since a fatal gtest assertion contains a `return` with a value and does not compile in a constructor. Copying is deleted, because two objects that own one folder would remove it twice.

A gtest fixture is the obvious alternative, but I prefer a local object. Using `TEST_F` would tie the suite name `FilesTest` to one fixture class, and gtest rejects a suite whose tests use different fixture classes in the same binary. Whether another source file linked into that binary also uses `FilesTest` would have to be checked. A local `TempFolder` avoids the question and leaves the existing test's name as it is. Each test simply declares the folder first, so the folder outlives the other locals of that test.

The new test combines the atomic write and the open descriptor, because each one proves something about the other. It writes `old content`, opens the file, and moves the descriptor to the end, which is offset 11. It then replaces the file with `new`. If `read_open_file` started at the current position, it would return an empty string. With the promised behaviour it returns `old content`. If the write truncated the file in place instead of renaming, the descriptor would see `new`, and the same check would fail.

Reading through the path afterwards must give `new`. The replacement is deliberately shorter than the first content: a write over the old bytes without truncation would leave `new content` behind, and equal or growing lengths could hide that. I check both results with `ASSERT_TRUE` before dereferencing them, as the existing read test does, so a failed read stops the test instead of dereferencing an error.

The mode needs two different values to say anything. The first write uses 0600 and the second uses 0400, and the file must end up with `owner_read` alone. An implementation that carried over the permissions of the replaced file would leave 0600 and fail. I keep to owner bits because a umask commonly clears group and other bits, and a wider mode such as 0644 could then depend on the environment of whoever runs the tests. The owner can still read a 0400 file, so the read through the path works.

The last check counts the entries in the test's folder and expects 1. The header says that the new file is written beside `path`, so a temporary file left there would raise the count. I do not check the temporary file's name or whether it exists during the write, because the header does not specify the name and a test should not fix it. I also leave the error text of a failed write alone, because the header does not state its form.

For `os_error`, I compare its message for `ENOENT` with the message from the missing read. That message is already pinned to `No such file or directory (os error 2)` on the line above, so both functions are held to the same text and code without repeating the literal. The directory check moves to the test's own folder as well. It is still a directory, so the expected `Is a directory (os error 21)` stands, and nothing in that test touches the shared directory directly any more.

The rest is bookkeeping. `open` and `O_CLOEXEC` need `fcntl.h`, while `lseek` and `close` need `unistd.h`. The folder handling, the entry count and the error constant need their standard headers. The opening comment must describe the wider coverage and the temporary folders, while its warning that process-wide variables stay set remains, since I do not change how the environment is handled.

@@ -1,10 +1,19 @@
 /*
  * Tests the Linux environment and file helpers: UTF-8 checking of variables, path joining, the XDG
- * fallbacks of the per-user folders, and whole-file reads with their OS errors. The tests set
- * process-wide variables such as HOME and leave them set.
+ * fallbacks of the per-user folders, whole-file reads with their OS errors, reads from an open
+ * descriptor, and atomic writes. The tests set process-wide variables such as HOME and leave them
+ * set; the file tests work in temporary folders of their own, which they remove.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,23 @@
 
 namespace plenda {
 namespace {
+
+// A new, empty folder that is removed with its content at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() { EXPECT_NE(::mkdtemp(path_.data()), nullptr); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = testing::TempDir() + "files_test.XXXXXX";
+};
 
 TEST(EnvTest, ValueThatIsNotUtf8CountsAsUnset) {
   ::setenv("PLENDA_TEST_VAR", "caf\xC3\xA9", 1);
@@ -67,7 +93,8 @@
 }
 
 TEST(FilesTest, ReadsWholeFilesAndReportsOsErrors) {
-  const std::string path = testing::TempDir() + "files_test.bin";
+  const TempFolder folder;
+  const std::string path = join_path(folder.path(), "files_test.bin");
   // The 200000 bytes start with a NUL, so the read must keep embedded zero bytes and take its
   // length from the file, not from the text.
   std::string content(200'000, 'x');
@@ -80,12 +107,37 @@
   auto missing = read_whole_file(path + ".absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error(ENOENT).message(), missing.error().message());
   // Opening a directory read-only succeeds; the failure comes from the read that follows, and it
   // still carries its errno.
-  auto directory = read_whole_file(testing::TempDir());
+  auto directory = read_whole_file(folder.path());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
 }
 
+TEST(FilesTest, AtomicWriteReplacesTheFileButNotAnOpenReadersContent) {
+  const TempFolder folder;
+  const std::string path = join_path(folder.path(), "state");
+  ASSERT_TRUE(write_file_atomically(path, "old content", 0600));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // With the position at the end, only a read from the start of the file returns anything.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 11);
+
+  ASSERT_TRUE(write_file_atomically(path, "new", 0400));
+  auto opened = read_open_file(fd);
+  ::close(fd);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, "old content");
+  auto current = read_whole_file(path);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, "new");
+  // The mode is the second write's, and no temporary file stays beside the target.
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace plenda
